The tests of recordings made at several frame rates and of a reopened file check packet counts, durations and a few positions, but they do not check what is in the frames. A recording that stored the right number of damaged or swapped frames, or put a key flag on the wrong one, could still pass.

Both tests should confirm that the frames read back are the ones written, in order, with matching data and key flags. In the reopening test, a frame of the second run must also be distinguishable from the same frame of the first.

The helper writeFrames already takes the trouble to make its frames different. Frame i has 100 + i % 7 bytes, all set to i, and its comment says that the sizes and the first byte tell the frames apart. However, the two tests I am looking at never use that. The frame rate test compares nb_read_packets with the count and the duration with the span. The reopening test asserts that there are 48u + 72u chunks, and right after that it looks at the position and key flag of chunk 48.

This matters because a coded video is only usable if each frame arrives intact and in order. If two neighbouring frames were swapped, or one were stored with another's bytes, the number of packets and the recorded time would come out the same. A key flag on the wrong frame would not change the count either. The tests have the data to notice all of this, so the gap is in the checking.

The simplest step would be to compare the first byte of each chunk inside each test. I prefer a shared helper, because the rule for a frame's contents would otherwise exist once in writeFrames and again in every test. I therefore move the rule into frameData, which both the writing and the checking side call, and I give the interval of 15 a name, kKeyInterval, for the same reason. The new expectFrames then compares the complete data and the key flag of a range of chunks. Comparing the complete vector also covers the size, including odd sizes such as 101 bytes, where a padding byte could slip into what is read back.

One more thing is needed for the reopening test. Today each call of writeFrames starts again at the value 0, so frame 0 of the second run is 100 zero bytes with a key flag, exactly like frame 0 of the first run. If chunk 48 were read from the place of chunk 0, a comparison of contents would not notice. For this reason writeFrames gets an optional fill value that is added to i. It defaults to 0, so a call with four arguments writes the same bytes as before, and the second run passes 100.

Take frame 7 as an example. Under the present lines it is 100 bytes of value 7 in either run, because 7 % 7 is 0. With the new argument it stays 100 bytes of 7 in the first run and becomes 100 bytes of 107 in the second, where it is expected at chunk 48 + 7 = 55. Frame 15 is 101 bytes, of value 15 in the first run and 115 in the second, and it is a key frame in both. The values stay within a byte: the second run ends at 100 + 71 = 171, and the first at 47, so the two ranges do not overlap.

The reopening test also offers the writer a frame of 8 bytes before the second run, which must be dropped because it is not a key frame. The new check pins this down more firmly, since chunk 48 now has to be 100 bytes of value 100. If that early frame were kept while a later one got lost, the total would still be 120, but the comparison would fail.

The helper has to be safe when chunks are missing. It asserts that the range exists before it indexes into the vector, and the frame rate test additionally asserts the exact number of chunks first. Since an ASSERT inside a helper returns only from that helper, I keep the size assertions in the tests themselves. I also add a SCOPED_TRACE with the chunk index, because a bare mismatch of two byte vectors would not say which frame is wrong.

I leave exact positions out of the new helper. They depend on how the writer rounds milliseconds to its time base, and on where a continued run begins, while the durations and the existing position checks deal with placement. The comparison does rely on chunksOf returning just the non-empty chunks, which is probably so, since the expected total of 48u + 72u already depends on it.

@@ -69,18 +69,37 @@
     return out;
 }
 
+// In a run of writeFrames(), key frames fall at 0, 15, 30 and so on.
+constexpr int kKeyInterval = 15;
+
+// The data of frame `i` of a run: sizes 100 to 106 and bytes of `fill` + i tell the frames apart.
+std::vector<uint8_t> frameData(int i, int fill) {
+    return std::vector<uint8_t>(100 + i % 7, uint8_t(fill + i));
+}
+
 // Writes `count` frames at `framesPerSecond` by the clock, a key frame every
-// 15, starting at the clock's current time; the clock ends at the last frame.
+// kKeyInterval, starting at the clock's current time; the clock ends at the
+// last frame. Runs with different `fill` values can be told apart in one file.
 void writeFrames(AviVideoWriter& writer, std::atomic<uint32_t>& now, int count,
-                 int framesPerSecond) {
+                 int framesPerSecond, int fill = 0) {
     const uint32_t start = now.load();
     for (int i = 0; i < count; ++i) {
         // Frame i comes i*1000/fps ms after the start. At 24 fps, frame 1 is at 41 ms, which is
         // position 4 at rate 100.
         now = start + static_cast<uint32_t>(i * 1000 / framesPerSecond);
-        // Sizes 100 to 106 and a first byte of i tell the frames apart; key frames fall at 0, 15,
-        // 30 and so on.
-        writer.write(vp8Format(), std::vector<uint8_t>(100 + i % 7, uint8_t(i)), i % 15 == 0);
+        writer.write(vp8Format(), frameData(i, fill), i % kKeyInterval == 0);
+    }
+}
+
+// Checks that the chunks from `first` on are the `count` frames that one call
+// of writeFrames() with the same `fill` wrote: same data, order and key flags.
+void expectFrames(const std::vector<Chunk>& chunks, size_t first, int count, int fill = 0) {
+    ASSERT_GE(chunks.size(), first + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t index = first + static_cast<size_t>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(chunks[index].data, frameData(i, fill));
+        EXPECT_EQ(chunks[index].key, i % kKeyInterval == 0);
     }
 }
 
@@ -156,6 +175,11 @@
         // written.
         EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(count));
         EXPECT_NEAR(videoDuration(streams), span, span * 0.05);
+
+        // The right number of packets is not enough: they must be the frames written, in order.
+        const auto chunks = chunksOf(dir / "a.avi");
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(count));
+        expectFrames(chunks, 0, count);
     }
 }
 
@@ -181,12 +205,16 @@
     ASSERT_TRUE(writer.open(dir / "b.avi"));
     // This frame is dropped because it is not a key frame.
     writer.write(vp8Format(), std::vector<uint8_t>(8, 9), false);  // waits for a key frame
-    writeFrames(writer, now, 72, 24);
+    // Bytes from 100 on: no frame of this run looks like one of the first run, which end at 47.
+    writeFrames(writer, now, 72, 24, 100);
     const double secondSpan = (now.load() - 90000) / 1000.0;
     writer.close();
 
     const auto chunks = chunksOf(dir / "b.avi");
     ASSERT_EQ(chunks.size(), 48u + 72u);
+    // The old frames are unharmed, and the new ones follow them complete and in order.
+    expectFrames(chunks, 0, 48);
+    expectFrames(chunks, 48, 72, 100);
     // The new part starts right after the old one, with its key frame.
     EXPECT_EQ(chunks[48].start, chunks[47].start + 1);
     EXPECT_TRUE(chunks[48].key);
